The ActivityLog tests only check that a text arrives at the output under test. With a view attached, no information box is set and standard error is not watched, so a log that wrote to both would still pass. Changing the view or taking the box away partway through is untested, and ShowInEdit's promised true is checked only for the box. Please make the tests show that a text reaches one output and not the others, that the choice follows the current attachments, and that ShowInEdit reports true for all three outputs. No existing check may be weakened.

ActivityLog has three places to put a text: the attached LogView, the InformationBox when no view is attached, and standard error when neither is there. That is a choice of one, and the header promises that a text is never dropped. The present tests establish the "never dropped" half quite well, but they hardly touch the "one of three" half.

The cause lies in how the tests are set up. The table test of separators builds a FakeLogView and an ActivityLog, attaches the view and runs the calls. It sets no InformationBox and does not look at standard error. The LogLines test has the same shape. If the log handed each text to the view and also to a box, or also printed it, neither test would have anything with which to notice.

Take the first row, which starts from "processing Inbox" and makes three calls. Suppose the log also showed each of those texts in a box. Under the present lines the view still ends as "processing Inbox\r\nconversion done.\r\n2 mails written." with three appends, so the row passes. Once a box is set in the same loop and required to stay empty, its shown vector holds three entries for that row and the check fails. For a user this is the difference between a quiet log and a modal message for each line of a conversion.

So the main step is to give the attached tests all three outputs at once. Both loops get a FakeInformationBox set on the log as well as the view, and both capture standard error around the calls. After the calls the box must hold nothing and the captured text must be empty. The existing comparisons of view.text and view.appends stay as they are.

Capturing standard error in more places raises a practical question. The present test calls testing::internal::CaptureStderr and later GetCapturedStderr by hand, and that pair is easy to leave unbalanced. GoogleTest allows only one capture of a stream at a time, so a capture left running would abort the next attempt to start one. I prefer a small class that starts the capture in its constructor, returns the text from Take, and ends the capture in its destructor if Take was never called.

A fixture that captures for the whole of each test is the obvious alternative. I decide against it because the table tests build a fresh log for each case and need the captured text per case, so that a failure names the row. A fixture would also hide standard error during parts of a test that do not concern it. A local object covers just the calls that matter and works inside a loop.

The second gap is the return value of ShowInEdit. The header says it is always true, but the present lines check this only in the box test, with the text "four". I want the same check with a view and with standard error. For the view, the table test already has the Op enum and Apply, so two more operations fit naturally: one passes false to ShowInEdit, the other passes true, and both expect true back. The table then covers the separator rule for direct calls as well.

Two rows are enough for that. Starting from "old", a new-line call with "a" followed by a continuing call with "b" must give "old\r\nab". Starting from an empty view, the same two calls must give "ab", because the first text starts without a break. LogLine and LogText are thin calls to ShowInEdit in the header, so these results follow from the same rule as the rows beside them.

The third gap is change over time. AttachEdit and SetInformationBox only store a pointer, and nothing prevents calling them again between two texts. The present null-view test attaches nullptr to a log that never had a view, which is not the same as losing one. I want a test where a view receives "one", is detached while "two" is logged, and is attached again for "three". The view must then hold "one\r\nthree", and the box must hold the single message for "two".

Replacing one view with another deserves its own test, because it pins down where the separator decision comes from. After "one" goes to a first view, an empty second view must start with "two" and no CR LF in front, even though the log has already written something. A third view that holds "old" must get "old\r\nfour". A log that kept its own note of whether it had written before would get the second view wrong, whereas asking the attached view through IsEmpty gets both right.

The box can also go away. After SetInformationBox(nullptr), informationBox_ has the same value as in a new log, so the next text belongs on standard error with its hint and a line feed. The test logs "one" with the box set and "two" without it, then checks that the box still holds just the first message. The existing standard error test gains a ShowInEdit call and a LogText call with false. The latter matters because there is no last line to continue there, so the text has to become a complete message of its own.

The English messages in the box all have one shape: the title "Vandrel" and the text followed by kHint. The present expectations spell that pair out for each entry, and the null-view test compares only the second half. A helper next to kHint that builds the pair keeps the new expectations short and lets the null-view test compare the title too. The bytes compared stay the same, since the helper joins the same literal title, text and hint.

The German test needs little. Its attached log and its unattached log currently have nothing in common, because the box is created only for the second one. If the box is created first and set on both, the final comparison, which expects just the message for "Platte voll", also proves that the attached log did not send its error there. No further assertion is needed, although a comment should say why the box is shared.

One thing I leave out on purpose is how LogLines splits its text when no view is attached. It is probably one message per line, but the header speaks only of lines, and I would check the implementation before fixing a message count in a test. Everything else I expect follows from the header and from the checks already here, so the program itself needs no change. The opening comment should state the rule of one output per text, since that is now part of what these tests establish.

@@ -2,7 +2,9 @@
  * Tests ActivityLog through fakes of its two outputs. With a LogView attached, texts are joined
  * with CR LF separators placed before a new line, never after the last one. With no view, each
  * call becomes one InformationBox message with a hint appended. With neither, the text and hint go
- * to standard error. ScopedLanguage switches the error prefix and the hint to German.
+ * to standard error. A text reaches exactly one of the three, chosen by what is attached at the
+ * time of the call, and ShowInEdit reports true for each of them. ScopedLanguage switches the error
+ * prefix and the hint to German.
  */
 #include "log/activity_log.h"
 
@@ -19,6 +21,11 @@
 // The English hint that every unattached message ends with, compared byte for byte.
 constexpr const char* kHint =
     "\n(Maybe you forgot to set the EDIT Control - so here's the message)";
+
+// The title and text an InformationBox gets for a text logged in English without a view.
+std::pair<std::string, std::string> MessageFor(std::string_view text) {
+  return {"Vandrel", std::string(text) + kHint};
+}
 
 // IsEmpty answers from the recorded text, and that text can start non-empty, like a window still
 // holding an earlier run's log; appends counts every AppendAndScroll call, including those that
@@ -44,9 +51,31 @@
   std::vector<std::pair<std::string, std::string>> shown;
 };
 
+// Captures standard error from its construction until Take. GoogleTest allows one capture at a
+// time, so the destructor ends one that was never taken.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_)
+      testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Names which ActivityLog call Apply makes: kText passes false to LogText, kNewLineText passes
-// true.
-enum class Op { kLine, kText, kNewLineText, kError };
+// true. kShow and kNewLineShow do the same for ShowInEdit, and Apply checks that it reports true.
+enum class Op { kLine, kText, kNewLineText, kError, kShow, kNewLineShow };
 
 struct Call {
   Op op;
@@ -66,6 +95,12 @@
       break;
     case Op::kError:
       log.LogError(call.text);
+      break;
+    case Op::kShow:
+      EXPECT_TRUE(log.ShowInEdit(call.text, false)) << call.text;
+      break;
+    case Op::kNewLineShow:
+      EXPECT_TRUE(log.ShowInEdit(call.text, true)) << call.text;
       break;
   }
 }
@@ -86,6 +121,8 @@
       {"", {{Op::kNewLineText, "first"}}, "first"},
       {"", {{Op::kText, "first"}}, "first"},
       {"", {{Op::kText, "a"}, {Op::kText, "b"}, {Op::kLine, "c"}}, "ab\r\nc"},
+      {"", {{Op::kNewLineShow, "a"}, {Op::kShow, "b"}}, "ab"},
+      {"old", {{Op::kNewLineShow, "a"}, {Op::kShow, "b"}}, "old\r\nab"},
       {"", {{Op::kError, "x"}}, "Error: x"},
       {"old", {{Op::kError, "x"}}, "old\r\nError: x"},
       {"", {{Op::kLine, ""}}, ""},
@@ -96,10 +133,16 @@
   };
   for (const auto& c : cases) {
     FakeLogView view(c.initial);
+    FakeInformationBox box;
     ActivityLog log;
     log.AttachEdit(&view);
+    log.SetInformationBox(&box);
+    StderrCapture standardError;
     for (const Call& call : c.calls)
       Apply(log, call);
+    // While a view is attached, the other two outputs get nothing.
+    EXPECT_EQ(standardError.Take(), "") << "initial: " << c.initial;
+    EXPECT_TRUE(box.shown.empty()) << "initial: " << c.initial;
     EXPECT_EQ(view.text, c.expected) << "initial: " << c.initial;
     // Each call reaches the view once, so it scrolls to the last line every time.
     EXPECT_EQ(view.appends, static_cast<int>(c.calls.size())) << "initial: " << c.initial;
@@ -121,9 +164,14 @@
   };
   for (const auto& c : cases) {
     FakeLogView view("done");
+    FakeInformationBox box;
     ActivityLog log;
     log.AttachEdit(&view);
+    log.SetInformationBox(&box);
+    StderrCapture standardError;
     log.LogLines(c.text);
+    EXPECT_EQ(standardError.Take(), "") << c.text;
+    EXPECT_TRUE(box.shown.empty()) << c.text;
     EXPECT_EQ(view.text, c.expected) << c.text;
   }
 }
@@ -132,17 +180,19 @@
   FakeInformationBox box;
   ActivityLog log;
   log.SetInformationBox(&box);
+  StderrCapture standardError;
   log.LogLine("one");
   log.LogText("two", false);
   log.LogError("three");
   // ShowInEdit reports true even when the text went to the box.
   EXPECT_TRUE(log.ShowInEdit("four", true));
+  EXPECT_TRUE(log.ShowInEdit("five", false));
+  // The box is enough: nothing is repeated on standard error.
+  EXPECT_EQ(standardError.Take(), "");
   // Every call becomes its own message titled Vandrel, with the hint appended and errors prefixed.
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Vandrel", std::string("one") + kHint},
-      {"Vandrel", std::string("two") + kHint},
-      {"Vandrel", std::string("Error: three") + kHint},
-      {"Vandrel", std::string("four") + kHint},
+      MessageFor("one"),  MessageFor("two"),  MessageFor("Error: three"),
+      MessageFor("four"), MessageFor("five"),
   };
   EXPECT_EQ(box.shown, expected);
 }
@@ -155,17 +205,71 @@
   log.AttachEdit(nullptr);
   log.LogLine("lost?");
   ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0].second, std::string("lost?") + kHint);
+  EXPECT_EQ(box.shown[0], MessageFor("lost?"));
 }
 
 TEST(ActivityLogTest, WithoutViewOrBoxTheTextGoesToStandardError) {
   ActivityLog log;
-  testing::internal::CaptureStderr();
+  StderrCapture standardError;
   log.LogError("disk on fire");
   log.LogLine("second");
+  EXPECT_TRUE(log.ShowInEdit("third", true));
+  // There is no last line to continue here, so this text is a whole message too.
+  log.LogText("fourth", false);
   // Each message is written with its hint and a line feed, errors with their prefix.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("Error: disk on fire") + kHint + "\n" + "second" + kHint + "\n");
+  EXPECT_EQ(standardError.Take(),
+            std::string("Error: disk on fire") + kHint + "\n" + "second" + kHint + "\n" +
+                "third" + kHint + "\n" + "fourth" + kHint + "\n");
+}
+
+// The output is chosen anew for each call, so a log can lose its view and get it back.
+TEST(ActivityLogTest, TheBoxStandsInWhileTheViewIsDetached) {
+  FakeLogView view;
+  FakeInformationBox box;
+  ActivityLog log;
+  log.SetInformationBox(&box);
+  log.AttachEdit(&view);
+  log.LogLine("one");
+  log.AttachEdit(nullptr);
+  log.LogLine("two");
+  EXPECT_EQ(view.text, "one");
+  log.AttachEdit(&view);
+  log.LogLine("three");
+  // The text shown in the box is not made up for in the view.
+  EXPECT_EQ(view.text, "one\r\nthree");
+  const std::vector<std::pair<std::string, std::string>> expected = {MessageFor("two")};
+  EXPECT_EQ(box.shown, expected);
+}
+
+// The separator depends on the text of the view attached now, not on what was logged before.
+TEST(ActivityLogTest, ANewViewReplacesTheOldOne) {
+  FakeLogView first;
+  FakeLogView second;
+  FakeLogView third("old");
+  ActivityLog log;
+  log.AttachEdit(&first);
+  log.LogLine("one");
+  log.AttachEdit(&second);
+  log.LogLine("two");
+  log.LogLine("three");
+  log.AttachEdit(&third);
+  log.LogLine("four");
+  EXPECT_EQ(first.text, "one");
+  EXPECT_EQ(second.text, "two\r\nthree");
+  EXPECT_EQ(third.text, "old\r\nfour");
+}
+
+TEST(ActivityLogTest, StandardErrorTakesOverWhenTheBoxIsTakenAway) {
+  FakeInformationBox box;
+  ActivityLog log;
+  log.SetInformationBox(&box);
+  log.LogLine("one");
+  log.SetInformationBox(nullptr);
+  StderrCapture standardError;
+  log.LogLine("two");
+  EXPECT_EQ(standardError.Take(), std::string("two") + kHint + "\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {MessageFor("one")};
+  EXPECT_EQ(box.shown, expected);
 }
 
 // In German the error line and the hint of an unattached log are German; an error text that
@@ -173,14 +277,17 @@
 TEST(ActivityLogTest, ErrorsAndTheHintAreGermanInGerman) {
   const ScopedLanguage german(Language::kGerman);
   FakeLogView view("alt");
+  FakeInformationBox box;
   ActivityLog log;
   log.AttachEdit(&view);
+  log.SetInformationBox(&box);
   // The error text is passed through unchanged, so "%1" and "%2" are not filled in; only the
   // prefix becomes German.
   log.LogError("%1 und %2");
   EXPECT_EQ(view.text, "alt\r\nFehler: %1 und %2");
 
-  FakeInformationBox box;
+  // Both logs share the box, so the one message expected below also shows that the attached log
+  // sent nothing there.
   ActivityLog unattached;
   unattached.SetInformationBox(&box);
   unattached.LogError("Platte voll");
